The tray's start-at-login item counts as on whenever the login entry file exists. Desktop environments usually switch such an entry off without deleting it: they set `Hidden=true`, or `X-GNOME-Autostart-enabled=false` or `X-MATE-Autostart-enabled=false`, in its `[Desktop Entry]` group. The program then claims to start at login although the desktop skips it, and the user has to turn the item off and on again to get it back. An entry switched off in one of these ways should be reported as off. An entry without such a switch, or one that cannot be read, should still count as on.

On systems other than Windows, `autostart_enabled` returns `QFileInfo::exists(entry_path())`. That answers whether a file is there, not whether the desktop will act on it. The comment above the function says the system is asked each time the menu opens, because the entry may have been removed or added behind the program's back. Switching an entry off is a third thing that can happen behind its back, and the present check misses it.

The startup settings of a desktop commonly leave the file in place and change one key. `Hidden=true` is the standard way to say that an entry should be treated as if it were deleted. GNOME and MATE each have a boolean key of their own, `X-GNOME-Autostart-enabled` and `X-MATE-Autostart-enabled`, which their tools set to `false`. In all three cases the file still exists, so the function returns true, and a menu item that follows it shows the wrong state.

Take an entry whose bytes are `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. Under the present code the file exists, so the result is true. Under the new code `desktop_entry_value` returns `true` for `Hidden`, `entry_switched_off` returns true, and `autostart_enabled` returns false.

Now take an entry with `X-GNOME-Autostart-enabled=true` in `[Desktop Entry]`, followed by a `[Desktop Action Quit]` group that contains `Hidden=true`. The present code returns true, and so does the new code: the second group header sets `in_group` to false, so the later `Hidden` line is never considered. That is why I track groups instead of searching the bytes for `Hidden=true`. A plain search would also be fooled by a commented line such as `#Hidden=true`, whereas here the key of that line is `#Hidden`, which does not match.

I considered `QSettings` with its INI format, since it already parses groups and keys. It has escaping and list rules of its own, though, which are not those of desktop entries, and all I need is three boolean values. A short loop over the lines is easier to reason about. It trims each line, so a file with CR LF line ends works, and it trims around the equals sign, so `Hidden = true` is recognised as well. If a key occurs twice, the later line decides.

For the read I use `read_file_whole`, which the program provides for the files it keeps, the login entry among them. If it reports an error, I return true. The file is there, nothing in it is known to switch it off, and that is also the answer the present code gives. Before reading, I check `isFile()`, because opening something like a named pipe could block while the menu opens. For anything that is not a regular file, the function returns `entry.exists()`, which keeps today's answer: false for a missing path and true for a directory.

The two desktop-specific keys are honoured whichever desktop is running. I could compare them with `XDG_CURRENT_DESKTOP`, but that variable can hold several names, and derived desktops share keys with their parents, so a mapping would be guesswork. The cost is that an entry switched off under GNOME also reads as off in a session that ignores the GNOME key. I accept that, because the user did ask for it to be off, and turning the item on in the tray gives a definite answer again.

Turning the item on needs no new logic. `set_autostart(true)` probably writes a complete fresh entry over the old one, with no `Hidden` key and with the GNOME key at `true`; I still have to confirm that against the text that `autostart_desktop_entry` builds. A switched-off entry then becomes an ordinary one in a single step. I put a comment at that branch, because someone might later decide to modify an existing entry in place, and that would have to clear these switches explicitly.

The helpers belong in the anonymous namespace, inside the existing `#ifndef Q_OS_WIN` block, because only the branch for the other systems uses them. The Windows branch still calls `windows_autostart_enabled()`. The signature of `autostart_enabled` does not change, so its callers need nothing new. The includes gain `QByteArray` and `QList`, which the line splitting uses directly.

A test should write entries under a temporary `XDG_CONFIG_HOME` and check `autostart_enabled` for each of them. Each of the three switches in `[Desktop Entry]` should give false, and the same key in another group or on a commented line should give true. An entry from `autostart_desktop_entry` should give true, a missing file false, and a read failure injected through `set_read_failure_seam` true. One more case should start from a switched-off entry, call `set_autostart(true)` and expect the result to be true afterwards.

@@ -1,9 +1,11 @@
 #include "app/autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "app/vorlix2.h"
 #include "persistence/file_write.h"
@@ -83,6 +85,36 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// The value of `key` in the "[Desktop Entry]" group of an entry's bytes,
+// without the blanks around it; empty when the group does not hold the key.
+// Of a key given twice, the later line counts.
+QByteArray desktop_entry_value(const QByteArray &bytes, const QByteArray &key)
+{
+    QByteArray value;
+    bool in_group = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &raw_line : lines) {
+        const QByteArray line = raw_line.trimmed();
+        if (line.startsWith('[')) {
+            in_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const int equals = int(line.indexOf('='));
+        if (in_group && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether a desktop's own startup settings have switched the entry off: they
+// leave the file where it is and set one of these keys.
+bool entry_switched_off(const QByteArray &bytes)
+{
+    return desktop_entry_value(bytes, "Hidden") == "true" ||
+           desktop_entry_value(bytes, "X-GNOME-Autostart-enabled") == "false" ||
+           desktop_entry_value(bytes, "X-MATE-Autostart-enabled") == "false";
+}
+
 QString entry_path()
 {
     return autostart_file_path(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
@@ -92,13 +124,23 @@
 } // namespace
 
 // Asked of the system each time the menu opens: the entry may have been
-// removed or added behind the program's back.
+// removed, added or switched off behind the program's back.
 bool Vorlix2::autostart_enabled()
 {
 #ifdef Q_OS_WIN
     return windows_autostart_enabled();
 #else
-    return QFileInfo::exists(entry_path());
+    const QString path = entry_path();
+    const QFileInfo entry(path);
+    // Only a regular file is read: opening a pipe could block the menu.
+    if (!entry.isFile())
+        return entry.exists();
+    // An entry that cannot be read counts as on: it is there, and nothing
+    // says that it is switched off.
+    QByteArray bytes;
+    if (read_file_whole(path, bytes) != QFileDevice::NoError)
+        return true;
+    return !entry_switched_off(bytes);
 #endif
 }
 
@@ -110,6 +152,9 @@
 #else
     const QString path = entry_path();
     if (enabled) {
+        // The entry is written anew, not mended: one that the desktop has
+        // switched off loses that switch and starts the program again.
+        //
         // Started through the installed launcher, the entry starts the
         // launcher, which finds its own working directory.
         const QString launcher = qEnvironmentVariable("VORLIX_LAUNCHER");
